`ziru import` can only judge a JSON project by writing a project file. Someone who keeps projects in version control and wants to know whether a document still imports must name an output file and then throw it away.

Add a `--check` option that puts the document through the same tests as an import, including `--v22` and `--unchecked`, but writes no file. On success it prints one line with the version, the number of used ladder lines and, where it applies, that the tables' rules were not checked. `-o` stays required without `--check`, and giving both is wrong usage.

The callback of the import command already does two separate jobs. It first judges the document: the JSON must import, the tables' rules must hold unless they are waived, and with `--v22` the project must fit version 2.2. Only then does it call `SaveProject`. The judgement is useful without the file, for example before a JSON project goes into version control, but nothing lets a user stop after it. The option `-o,--output` is marked `required()`, so a run without a target never reaches the callback.

The natural place for the new mode is therefore inside this callback, between the version 2.2 test and `SaveProject`. By then each refusal has had its chance to return with `context.exitCode` at 1 and its own message. If `--check` stops there, it refuses for the same reasons and in the same order as an import does up to the write. A separate function that repeats the tests would need to be kept in step with the import, and the two could drift apart. Writing to a temporary file and deleting it would bring in disk failures that say nothing about the document.

The harder part is `-o`. It can no longer be unconditionally required, yet a plain import without it must still count as wrong usage. I drop `required()` and make the test the first thing in the callback: when `--check` is absent and `output->count()` is 0, it throws `CLI::RequiredError` with the option's own name. CLI11 runs the callback during the parse, so this error should take the same path as the one the library raises today, and the exit status for wrong usage should stay 2. I still want to confirm that the tool's entry point handles parse errors in one place. The throw comes before `context.exitCode = 1`, so a usage error is not mixed up with a refusal.

I test the count and not whether the string is empty. An explicitly given empty name counts as given, so it still goes to `SaveProject` and is dealt with there, as it is now. An emptiness test would quietly turn that case into a different kind of error.

Giving `-o` together with `--check` is contradictory. If the name were silently ignored, a user could believe a file had been written, so the flag excludes the output option and CLI11 rejects the pair. An option group that requires exactly one of the two would also work, but its error for a missing `-o` would be worded differently, and I prefer to keep the present one.

A successful check should say something, because silence would hide one important difference. The rules are skipped when the document has raw values or when `--unchecked` is given, and in the raw case the user may not have asked for that. I name the condition `checkRules`, use it for the existing test, and pass it to the new text, which then adds that the tables' rules were not checked. The line also gives the version through `VersionText` and the count from `CountUsedLines`, both of which come from headers this command already includes. It goes to stdout because it is a result, while refusals stay on stderr, and it follows `--lang` like the other messages.

Take a sound `plant.json` with 12 used ladder lines. Today `ziru import plant.json --check` is a usage error, since the flag is unknown and the output is missing. Afterwards it prints `plant.json: can be written as a V2.3 project file; ladder lines used: 12` and exits 0. With `--v22` added, and a project that fits, the same line says `V2.2`. With `--unchecked` it ends in `; the tables' rules were not checked`.

Now take a document whose counter 3 has a preset of 70 above a Max.SET of 50. With `-o plant.ldr` it is refused today with the text from `RuleBreachText` and exit status 1. With `--check` the new code gives the same text and the same status, because the return in the breach branch comes before the new branch. Adding `--unchecked` lets it pass, and the closing remark shows why.

Tests should pin down that a check leaves no file behind, that a rule breach and a version 2.2 misfit still give 1, and that the remark about the rules appears for raw values as well as for `--unchecked`. They should also cover both usage errors: neither option given, and both given. The help needs a matching example, and the `-o` description has to say when the option is required, because CLI11 no longer marks it so.

@@ -14,6 +14,9 @@
 // document must keep the tables' rules, as the table windows and `ziru set` do; a document
 // with {"raw": N} values (a damaged project's export) is taken as it stands, and so is any
 // document with --unchecked (a project whose values broke a rule when it was exported).
+//
+// `ziru import IN.json --check [--v22]`: the same tests in the same order, but no file is
+// written; a document that passes gets one line on stdout, a refused one its usual message.
 namespace ziru::cli {
 
 namespace {
@@ -27,6 +30,25 @@
     return CanSaveAsV22(*probe, prompt);
 }
 
+// What --check says of a document that passed: the version it can be written as, its used
+// ladder lines and, when the tables' rules were passed over, that they were.
+std::string CheckPassedText(const ProjectModel &model, std::int32_t version, bool rulesChecked,
+                            bool english)
+{
+    const std::string lines = std::to_string(CountUsedLines(model));
+    std::string text = VersionText(version);
+    if (english) {
+        text = "can be written as a " + text + " project file; ladder lines used: " + lines;
+    } else {
+        text += " proje dosyası olarak yazılabilir; kullanılan çizim satırı: " + lines;
+    }
+    if (!rulesChecked) {
+        text += english ? "; the tables' rules were not checked"
+                        : "; tabloların kuralları denetlenmedi";
+    }
+    return text;
+}
+
 } // namespace
 
 void AddImportCommand(CLI::App &app, CommandContext &context)
@@ -36,8 +58,13 @@
     auto out = std::make_shared<std::string>();
     auto v22 = std::make_shared<bool>(false);
     auto unchecked = std::make_shared<bool>(false);
+    auto checkOnly = std::make_shared<bool>(false);
     cmd->add_option("IN", *in, "JSON file to read")->required();
-    cmd->add_option("-o,--output", *out, "Project file to write (.ldr)")->required();
+    // Required too, but only without --check: the callback sees to that.
+    auto *output = cmd->add_option("-o,--output", *out,
+                                   "Project file to write (.ldr); required without --check");
+    cmd->add_flag("--check", *checkOnly, "Only check the JSON file; write no project file")
+        ->excludes(output);
     cmd->add_flag("--v22", *v22, "Write the version 2.2 format instead of 2.3");
     cmd->add_flag("--unchecked", *unchecked,
                   "Take values that break a table's rule as they stand (each field's own range "
@@ -47,8 +74,13 @@
                {{"ziru import motor_start_stop.json -o motor.ldr",
                  "Build a project file from the example's JSON form"},
                 {"ziru import motor_start_stop.json -o motor22.ldr --v22",
-                 "The same as a version 2.2 project file"}});
-    cmd->callback([&context, in, out, v22, unchecked, options] {
+                 "The same as a version 2.2 project file"},
+                {"ziru import motor_start_stop.json --check",
+                 "Tell whether the JSON form can be imported, writing nothing"}});
+    cmd->callback([&context, in, out, v22, unchecked, checkOnly, output, options] {
+        if (!*checkOnly && output->count() == 0) {
+            throw CLI::RequiredError(output->get_name());
+        }
         context.exitCode = 1;
         auto prompt = options->prompt();
         const bool english = options->english();
@@ -63,7 +95,8 @@
             std::cerr << *in << ": " << error << '\n';
             return;
         }
-        if (!report.rawValues && !*unchecked) {
+        const bool checkRules = !report.rawValues && !*unchecked;
+        if (checkRules) {
             if (const std::optional<RuleBreach> breach = FindRuleBreach(project->model)) {
                 std::cerr << *in << ": " << RuleBreachText(*breach, english) << '\n';
                 return;
@@ -72,7 +105,14 @@
         if (*v22 && !FitsVersion22(*project, *options, prompt)) {
             return;
         }
-        if (SaveProject(*project, *out, *v22 ? kFileVersion22 : kFileVersion23, english, prompt)) {
+        const std::int32_t version = *v22 ? kFileVersion22 : kFileVersion23;
+        if (*checkOnly) {
+            std::cout << *in << ": "
+                      << CheckPassedText(project->model, version, checkRules, english) << '\n';
+            context.exitCode = 0;
+            return;
+        }
+        if (SaveProject(*project, *out, version, english, prompt)) {
             context.exitCode = 0;
         }
     });
